The skin tests look at the bitmap fonts at normal scale only. BitmapFont can carry a twin at twice the size, which drawText uses once a layout pixel covers two or more screen pixels, but the screenshot test never paints at such a scale and the font test ignores the twins. A broken twin would go unnoticed. Save the sheet at double scale as a second PNG beside the existing one, and check the dimensions and the selection colour in both. Where a twin file lies beside a listed font, check that it loads with usable pages at double the size.

The screenshot test takes its snapshot with createComponentSnapshot and passes only the sheet's local bounds, so the picture comes out at the default scale factor of 1. It writes that one image to skin_fonts.png and compares one pixel with the light grey of the selection. Everything a person can judge from that picture is therefore text drawn one image pixel per layout pixel.

BitmapFont has a second way of drawing. Its header says that drawText uses the font's twin, a description file with "@2x" in its name beside the ordinary one, where a pixel of the layout covers two or more pixels on screen. The twin is read lazily by getHiResFont, and that method returns nullptr when there is none. At scale 1 the condition is not met, so the present picture says nothing about the twin. The checks at the end of the font loop concern the colour of the ordinary page only, so they do not touch it either.

The third parameter of createComponentSnapshot is a scale factor, and this is the natural lever. The same sheet, with the same children and selection, can be painted a second time at factor 2, and drawText then meets its documented condition for the twin. Building a second, larger sheet would be the wrong approach, because it would enlarge the layout while each layout pixel still covered one image pixel. Enlarging the finished image would be no better, since it would only stretch what scale 1 already drew.

I describe the two pictures in a small table at the top, with a file name and a scale in each row, because this file already drives its font checks from a table. The existing name stays with scale 1, so anyone who opens skin_fonts.png still finds the ordinary picture there. Both snapshots are taken before the components let go of their look-and-feel objects, because painting afterwards would show a different look. Writing and checking can safely follow that step, since they only need the finished images and the sheet's dimensions.

The selection check needs care with its coordinates. Today it reads the pixel at x 10 + 1 + 4 + 2, which is 17, and y 225 + 1 + 3 + 1, which is 230. At scale 2 the same layout pixel starts at x 34 and y 460, so both sums are multiplied by the scale. For the first picture the factor is 1 and the test still reads 17 and 230, expecting Colour (211, 211, 211) as before. Reading 17 and 230 in the doubled picture would land at about half the intended position on the sheet, which has nothing to do with the selection.

I also want each image's width and height compared with the sheet's multiplied by the scale. If the scale argument were lost, the second picture would be as small as the first, and the size check names that mistake directly. The pixel check alone would fail in a way that is harder to read. The failure messages carry the picture's file name, because the same checks now run for two images.

A picture for the eye is not enough for the twins, because somebody has to open it. The font loop is a good place for firm checks, since it already holds a loaded font for every row of the table. For each font I look for the twin's description file in the skin folder and compare its presence with whether getHiResFont returns a font. A file that is there but cannot be read makes the two disagree, and the test fails with the name of the ordinary font.

I do not require that a twin exists. The header treats it as optional, and whether each of the listed fonts has one still has to be checked in the skin folder. Without a file, both sides of the comparison are false and the remaining twin checks are skipped. With one, the last row of the table, whose size is 20, expects a twin of size 40. The factor of two comes from the header's own description of the twin.

For the twin's pages I ask for at least one, and for a valid image in each. I do not expect exactly one page, because glyphs at twice the size may well need more room and nothing promises that they fit on a single image. I also leave the twin's opacity and colour unchecked, as the header makes no statement about them that I could turn into a number.

On the file side, the existing handling carries over to each picture. The old file is deleted first because FileOutputStream appends, and the stream sits in an inner block so that it is closed before the next step. The write stays an ASSERT, so a picture that cannot be written still ends the test. The comment at the top of the file speaks of one snapshot and one tested pixel, and the one above the screenshot test mentions no scale, so they have to describe both scales.

@@ -3,7 +3,8 @@
  * five bitmap fonts must load with the size, strength and colour given in a table. The first two
  * tests read straight from the skin folder and share nothing but the tables at the top. The last
  * one loads the fonts again, paints them on a sheet together with two editors and a label, and
- * saves a snapshot as a PNG. A single pixel of that snapshot is tested; the rest is for the eye.
+ * saves a snapshot at normal and one at double scale, each as a PNG. The size and a single pixel
+ * of each snapshot are tested; the rest is for the eye.
  */
 #include "support/TestEnvironment.h"
 #include "bmfont/BMFTextEditor.h"
@@ -35,6 +36,15 @@
         { "Verdana 13 T50.fnt",      13, 0.5f, false },
         { "Verdana 13 T50 Blue.fnt", 13, 0.5f, true },
         { "Verdana 20 T50.fnt",      20, 0.5f, false },
+    };
+
+    // The pictures that the screenshot test saves. At scale 2 drawText turns to a font's "@2x"
+    // twin where there is one; at scale 1 it has no use for it.
+    struct ShotCase { const char* file; int scale; };
+    const ShotCase shotCases[] =
+    {
+        { "skin_fonts.png",    1 },
+        { "skin_fonts@2x.png", 2 },
     };
 
     // The strongest pixel of a page image.
@@ -119,10 +129,26 @@
             EXPECT_GT (strongest.getBlue(), strongest.getRed() + 100) << c.file;
         else
             EXPECT_EQ (0, strongest.getRed() + strongest.getGreen() + strongest.getBlue()) << c.file;
-    }
-}
-
-// Renders every font and an editor with a selection, for a person to look at.
+
+        // The twin is optional, but one that lies beside the font has to load.
+        auto twinFile = skinFolder.getChildFile (font.getDescriptionFile().getFileNameWithoutExtension() + "@2x.fnt");
+        auto* twin = font.getHiResFont();
+        EXPECT_EQ (twinFile.existsAsFile(), twin != nullptr) << c.file;
+
+        if (twin != nullptr)
+        {
+            EXPECT_EQ (c.size * 2, twin->getSize()) << c.file;
+            // The larger glyphs may need more than one page.
+            EXPECT_GE (twin->getNumPages(), 1) << c.file;
+
+            for (int i = 0; i < twin->getNumPages(); ++i)
+                EXPECT_TRUE (twin->getPage (i)->image.isValid()) << c.file;
+        }
+    }
+}
+
+// Renders every font and an editor with a selection, at normal and at double scale, for a person
+// to look at.
 TEST (Skin, Screenshot)
 {
     // Declared before everything that is given a font pointer or reference, so the fonts are
@@ -216,7 +242,10 @@
     label.setBounds (300, 225, 300, 22);
     sheet.addAndMakeVisible (label);
 
-    auto shot = sheet.createComponentSnapshot (sheet.getLocalBounds());
+    juce::Array<juce::Image> shots;
+
+    for (auto& c : shotCases)
+        shots.add (sheet.createComponentSnapshot (sheet.getLocalBounds(), true, (float) c.scale));
 
     // The components let go of the look-and-feel objects while both sides are still alive.
     editor.setLookAndFeel (nullptr);
@@ -225,15 +254,26 @@
 
     juce::File folder (ORVELANT_SCREENSHOT_DIR);
     folder.createDirectory();
-    auto file = folder.getChildFile ("skin_fonts.png");
-    // FileOutputStream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
-    {
-        // The inner block closes the stream, which flushes the picture to disk.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
-    }
-
-    // The selection is drawn in light grey behind the first seven characters.
-    EXPECT_EQ (juce::Colour (211, 211, 211), shot.getPixelAt (10 + 1 + 4 + 2, 225 + 1 + 3 + 1));
-}
+
+    for (int i = 0; i < shots.size(); ++i)
+    {
+        auto& c = shotCases[i];
+        auto shot = shots[i];
+        auto file = folder.getChildFile (c.file);
+        // FileOutputStream appends to an existing file, so an old picture has to go first.
+        file.deleteFile();
+        {
+            // The inner block closes the stream, which flushes the picture to disk.
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out)) << c.file;
+        }
+
+        EXPECT_EQ (sheet.getWidth() * c.scale, shot.getWidth()) << c.file;
+        EXPECT_EQ (sheet.getHeight() * c.scale, shot.getHeight()) << c.file;
+
+        // The selection is drawn in light grey behind the first seven characters. The sums are
+        // positions on the sheet, so they grow with the scale.
+        EXPECT_EQ (juce::Colour (211, 211, 211),
+                   shot.getPixelAt ((10 + 1 + 4 + 2) * c.scale, (225 + 1 + 3 + 1) * c.scale)) << c.file;
+    }
+}
